Catalog results can carry a series, author, narrator or ISBN that is present but blank. The composed lines then show leftovers such as a leading " · ", a series reading only " #3", or "ISBN " with no number. Treat blank text in these fields as missing, and trim surrounding white space from the text that is shown, so that result rows stay clean.

The series, contributors and catalog details lines decide whether a text field is there by testing only whether the optional holds a value. An optional that holds an empty string or just spaces passes that test. The blank text then goes into the line as if it were a real fact, and the label or separator meant for it appears with nothing behind it. The opening comment promises that an absent fact leaves no stray separator, but that is true only when the optional itself is empty. The fields come from catalog searches, so a blank value can probably arrive from outside, although I would still have to check how far the services clean their results.

Take an audiobook whose author is an empty string and whose narrator is "Kate Reading". Today contributorsLine joins both parts and returns " · Kate Reading"; with blank text treated as missing it returns "Kate Reading". Likewise, seriesLine with an empty series and the number 3 returns " #3" today, and it should return no value. The catalog row adds the series line only when there is a value, so it then leaves that line out without any change of its own.

I use nonEmptyValue for the decision. It already returns the trimmed text, or nothing when trimming leaves the text empty, and it has an overload for std::optional<QString>. Calling isEmpty on the held string would be a smaller step, but a field of spaces would still get through. Cleaning the records where they are created would spread the rule over several services, whereas these functions are where the separators and labels are added. I see no need for a new helper either, because each field needs only one condition in the same form.

The trimming has one effect that a caller can notice: a series, author, narrator or ISBN with white space around it now appears without it. That is what I want in a display line, and text without such padding gives the same result as before. In catalogDetailsLine the ISBN check comes before the test for an empty list, so a book whose only detail is a blank ISBN now gives no value instead of "ISBN ". When contributorsLine has neither a usable author nor a usable narrator, it joins an empty list and returns an empty string, just as it does when both are absent.

Tests should pin a blank author beside a real narrator and the reverse, and a blank series both with and without a number. They should also cover a blank ISBN, alone and after a year, where 2013 must give "2013" and not "2013 · ISBN ". One padded value per function is enough to fix the trimming. I also extend the opening comment, so that the rule for blank text stands next to the one for absent facts.

@@ -4,7 +4,8 @@
  * for typed text. Each function keeps no state and reads only its arguments and the current
  * QLocale. The two option lists are function-local statics, built once on first call and returned
  * by reference. Optional facts are gathered into a QStringList and joined with one shared
- * separator, so an absent fact leaves no stray separator.
+ * separator, so an absent fact leaves no stray separator. Catalog text that is blank counts as
+ * absent too, and the text that is shown is trimmed.
  */
 #include "detail_formatting.h"
 
@@ -150,18 +151,21 @@
 
 std::optional<QString> seriesLine(const std::optional<QString>& series, std::optional<qint64> number)
 {
-    if (!series)
-        return std::nullopt;
-    return number ? *series + u" #"_s + QString::number(*number) : *series;
+    // A blank series counts as none, even with a number: " #3" alone would name nothing.
+    const std::optional<QString> name = nonEmptyValue(series);
+    if (!name)
+        return std::nullopt;
+    return number ? *name + u" #"_s + QString::number(*number) : *name;
 }
 
 QString contributorsLine(const AudibleCatalogBook& book)
 {
     QStringList parts;
-    if (book.author)
-        parts.append(*book.author);
-    if (book.narrator)
-        parts.append(*book.narrator);
+    // A blank name is left out, so the other one stands without a separator.
+    if (const std::optional<QString> author = nonEmptyValue(book.author))
+        parts.append(*author);
+    if (const std::optional<QString> narrator = nonEmptyValue(book.narrator))
+        parts.append(*narrator);
     return parts.join(separator);
 }
 
@@ -178,8 +182,9 @@
         parts.append(QString::number(*book.publishedYear));
     if (book.numberOfPages)
         parts.append(QString::number(*book.numberOfPages) + u" pages"_s);
-    if (book.isbn)
-        parts.append(u"ISBN "_s + *book.isbn);
+    // The label is added only when there is a number to follow it.
+    if (const std::optional<QString> isbn = nonEmptyValue(book.isbn))
+        parts.append(u"ISBN "_s + *isbn);
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(separator);
